The context tests mostly check that a context has ended and rarely check what a caller learns from that end. After a cancelled parent, or a cancel from another thread, the children's reason goes unchecked. So does whether a late cancel replaces an expired deadline. The event handed out for Select is not checked on a context that can end, nor is a child whose deadline comes before its parent's. For Closer, separate signal and wait calls, an initial count and contexts derived from its own are untested. Please cover these cases, so that a wrong reason or a missed wake-up fails a test.

The opening comment promises checks on how an end spreads, which reason each context reports, how deadlines combine, and that waiting threads wake. The assertions at several of these places are weaker than that promise. After `parent.Cancel()`, `sibling` and a fresh child are checked through `Done()` alone. After the deadline passes, `parent` is also checked through `Done()` alone. The loop over the 50 children calls `k.Wait()` and asserts nothing afterwards.

This matters because callers act on the reason. A task that sees `ErrCanceled` was told to stop, while one that sees `ErrDeadlineExceeded` ran out of time. If a cancelled parent passed the wrong reason to its children, `Done()` would still be true and the present assertions at these places would still hold. The gap is in the tests: I have no sign that the context code misbehaves, so I only add expectations that its documented contract already supports.

The first example is the cancelled parent. Today `EXPECT_TRUE(Context::WithCancel(parent).Done())` yields true for a child created after the cancel, and the temporary is gone before anyone asks why it ended. I want to keep that child in a variable, `late`, so that both `late.Done()` and `late.Err()` can be checked. The expected values are true and `ErrCanceled`. `sibling`, which existed before the cancel, gets the same reason check. The `Done()` assertion on the fresh child stays, only on a named object.

The second example is the expired parent. The present line expects `parent.Done()` to be true and stops there. I add that its reason is `ErrDeadlineExceeded`, then call `parent.Cancel()` and expect the same reason again. The header says that `Cancel` has no effect on a context already ended, so the second answer must match the first. An implementation that overwrote the reason would answer `ErrCanceled` here. The order is important: `Done()` has already recorded the end, so the cancel is certainly late and the check does not depend on timing.

Deadlines combine in two directions. `WithDeadline` takes the parent's deadline when that is earlier, and otherwise the child's own. The existing deadline case probably covers only the first direction, with its `later` child, so I add the second. The parent gets an hour, the child gets the time point `soon`, 5 ms ahead, and `child.Deadline()` must equal `soon`. After `child.Wait()` the clock must not be before `soon`, the child must report `ErrDeadlineExceeded`, and the parent must still be running with its own deadline unchanged. I use `WithDeadline` rather than `WithTimeout` because the exact time point is then available for comparison.

The event from `doneEvent()` is what Select waits on, so it deserves a case on a context that can end. I build a parent and a child, require both events to be non-null, and check that the child's event starts unset. A wait bounded at 1 ms must return false, because nothing has ended the context. Another thread then cancels the parent, and a second wait on the child's event must return true. Cancelling the parent rather than the child means that this one case covers both the propagation and the wake-up.

I bound that second wait at an hour instead of calling the unbounded `Wait()`. A correct implementation returns as soon as the cancel arrives, so the bound costs nothing. It also gives the wait a boolean result to assert on. I avoid checking the event of a context whose deadline has merely passed: the present comment that `parent` notices the passed deadline by itself suggests that the end is recorded when somebody asks. An expectation that the event is set without such a call would go beyond what I know.

In the loop over the children, the reason check belongs directly after each `k.Wait()`, not after `t.join()`. `Wait()` promises to return once the context has ended, and `Err()` promises a reason from that moment. Reading it while the cancelling thread may still be working through the other children therefore tests the guarantee that a woken task relies on. All 50 children must report `ErrCanceled`.

For `Closer`, the existing case finishes with one `SignalAndWait()` call and expects `finished` to be 3. The class also offers an initial count, separate `Signal()` and `Wait()` calls, and `Ctx()` as the parent of the tasks' own contexts. One further case can use all of these. It constructs the closer with 2, and each task derives a context with a one-hour timeout from `closer.Ctx()`. `HasBeenClosed()` must be true right after `Signal()`, before any wait.

Each of those tasks raises a counter only if its own context reports `ErrCanceled`, and it does so before `closer.Done()`. When `closer.Wait()` returns, the counter must therefore be 2. A task may start before or after the signal, and both orders are valid: the derived context is either ended while waiting or starts ended. No sleep is needed to force an order, and the joins come last, as in the existing case.

The opening comment also has to change, because it speaks of the last test as the one that uses a `Closer`, and there will be two. I reword it to cover both and to mention the done event. I considered a helper that bundles the `Done()` and reason checks, but the file spells out `Is(x.Err().error(), ...)` directly, and a failure then points at the exact context. Nothing outside the tests needs to change, since every call used is already declared by the context, event and closer headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how an end spreads through a tree of contexts, which reason each reports, how deadlines
- * combine, and that waiting threads wake. The last test takes a Closer, whose stop signal is
- * itself a context, through its order of use: count the tasks, start them, signal, wait.
+ * combine, that the done event follows the context, and that waiting threads wake. The Closer
+ * tests take a Closer, whose stop signal is itself a context, through its order of use: count the
+ * tasks, start them, signal, wait; once with SignalAndWait and once with the two calls apart.
  */
 #include "qebdb/sync/context.h"
 
@@ -40,8 +41,11 @@
 
   parent.Cancel();
   EXPECT_TRUE(sibling.Done());
-  // A child of an ended context starts ended.
-  EXPECT_TRUE(Context::WithCancel(parent).Done());
+  EXPECT_TRUE(Is(sibling.Err().error(), ErrCanceled));
+  // A child of an ended context starts ended, and can say why.
+  Context late = Context::WithCancel(parent);
+  EXPECT_TRUE(late.Done());
+  EXPECT_TRUE(Is(late.Err().error(), ErrCanceled));
   Context copy = sibling;
   EXPECT_TRUE(copy.Done());  // copies share the signal
 }
@@ -58,10 +62,42 @@
   EXPECT_EQ(later.Err().error().message(), "context deadline exceeded");
   // parent notices the passed deadline by itself here; a child's end does not travel up.
   EXPECT_TRUE(parent.Done());
+  EXPECT_TRUE(Is(parent.Err().error(), ErrDeadlineExceeded));
+  // A cancel that comes after the end does not replace the reason.
+  parent.Cancel();
+  EXPECT_TRUE(Is(parent.Err().error(), ErrDeadlineExceeded));
   // Cancelled before its deadline: the cancellation is what it reports.
   Context c = Context::WithTimeout(Context::Background(), 1h);
   c.Cancel();
   EXPECT_TRUE(Is(c.Err().error(), ErrCanceled));
+}
+
+TEST(Context, EarlierChildDeadlineLeavesParentRunning) {
+  Context parent = Context::WithTimeout(Context::Background(), 1h);
+  const auto parent_deadline = parent.Deadline();
+  const Clock::time_point soon = Clock::now() + 5ms;
+  Context child = Context::WithDeadline(parent, soon);
+  EXPECT_EQ(child.Deadline(), soon);
+  child.Wait();
+  EXPECT_GE(Clock::now(), soon);
+  EXPECT_TRUE(Is(child.Err().error(), ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_EQ(parent.Deadline(), parent_deadline);
+}
+
+TEST(Context, DoneEventIsSetWhenTheContextEnds) {
+  Context parent = Context::WithCancel(Context::Background());
+  Context child = Context::WithCancel(parent);
+  ASSERT_NE(parent.doneEvent(), nullptr);
+  ASSERT_NE(child.doneEvent(), nullptr);
+  EXPECT_FALSE(child.doneEvent()->IsSet());
+  // Nothing has ended the context, so a bounded wait runs out.
+  EXPECT_FALSE(child.doneEvent()->WaitUntil(Clock::now() + 1ms));
+  std::thread t([&] { parent.Cancel(); });
+  // The cancel ends this wait; the hour is only a bound.
+  EXPECT_TRUE(child.doneEvent()->WaitUntil(Clock::now() + 1h));
+  t.join();
+  EXPECT_TRUE(parent.doneEvent()->IsSet());
 }
 
 TEST(Context, CancelFromAnotherTask) {
@@ -70,7 +106,10 @@
   for (int i = 0; i < 50; ++i) children.push_back(Context::WithCancel(c));
   std::thread t([&] { c.Cancel(); });
   // Returns for each child whether the cancel has reached it already or arrives during the wait.
-  for (auto& k : children) k.Wait();
+  for (auto& k : children) {
+    k.Wait();
+    EXPECT_TRUE(Is(k.Err().error(), ErrCanceled));
+  }
   t.join();
 }
 
@@ -96,5 +135,26 @@
   for (auto& t : tasks) t.join();
 }
 
+TEST(Closer, SignalEndsTheTasksOwnContexts) {
+  // Both tasks are counted from the start.
+  Closer closer(2);
+  std::atomic<int> canceled{0};
+  std::vector<std::thread> tasks;
+  for (int i = 0; i < 2; ++i) {
+    tasks.emplace_back([&] {
+      Context own = Context::WithTimeout(closer.Ctx(), 1h);
+      own.Wait();
+      // The signal ended it, not the timeout.
+      if (Is(own.Err().error(), ErrCanceled)) ++canceled;
+      closer.Done();
+    });
+  }
+  closer.Signal();
+  EXPECT_TRUE(closer.HasBeenClosed());
+  closer.Wait();
+  EXPECT_EQ(canceled, 2);
+  for (auto& t : tasks) t.join();
+}
+
 }  // namespace
 }  // namespace kiv::qebdb::sync
